Reading a roof from the project file costs more than it should. For every plain number it gives (`class`, `slopeAngle`, `sideFlag`, and the edge trim's `kind` and `angle`), a node with its own JSON path text is built, although that path is only needed when the value is refused. Projects with many roofs pay for this on each load. Valid values of these five members should be read without building a path for them. Accepted values, their ranges, the error messages and paths, and which mistake is reported first must stay as they are.

`ReadRoof` and `ReadEdgeTrim` reach every member through `Find`, which returns an optional `JsonNode`. A `JsonNode` owns its JSON path as a `std::string`, so each member that is given costs a string put together from the parent's path and the key. Inside a project file that path is probably too long for the string's internal buffer, so it most likely means a heap allocation as well. For `class`, `slopeAngle`, `sideFlag`, `kind` and `angle`, the path serves only an error message, and a valid file never shows one.

For a roof that gives everything, the lookups in these two functions create seven such nodes: five for the plain numbers, one for `pivotLine` and one for `edgeTrim`. The five numeric ones are pure overhead when the values are in range. The reader runs on every project load, so the cost grows with the number of roofs.

The document value itself is available through `Value()`, and rapidjson can find a member and tell its type without any string being created. I therefore look the member up there first and take the number directly if it is plainly acceptable. If it is anything else, I go back to `Find` and the existing checks. The direct route only ever accepts; it never refuses anything on its own. That keeps one source for the wording and the path of each error.

Three small helpers cover this. `MemberValue` gives the raw value, or null when the key is missing. `ReadWhole` handles integers from 0 to a maximum and falls back to `Integer(0, max)`. `TakeNumber` accepts a number strictly between two bounds and reports whether it did. The slope and the trim angle have different error texts, so their fallbacks stay with the code that already words them: `ReadSlope` for the slope and the existing block in `ReadEdgeTrim` for the angle.

I considered one loop over the object's members in place of separate lookups. It would handle values in file order, so a roof with two mistakes could report a different one than it does now, unless the loop first collected the values and then processed them in a fixed order. These objects have at most five keys, so the repeated scans matter less than the strings. Keeping the lookups in their present order is simpler and leaves the first reported mistake unchanged.

The bounds need care. `ReadSlope` accepts an angle when `std::fabs(angle) < Pi / 2.0`, which is the same as lying strictly between `-Pi / 2.0` and `Pi / 2.0`. The trim angle has to be strictly between 0 and `Pi`. `TakeNumber` uses strict comparisons on both sides, so a value exactly on a bound goes to the fallback and is refused there. A NaN fails both comparisons and takes the same route, and so does an infinity.

Take a `slopeAngle` of 0.785 and a trim `kind` of 2. Today each gets a node with a path, passes its check and is stored. With the direct route 0.785 lies inside the slope bounds and 2 lies within 0 to 3, so both are stored without a node of their own. With a `slopeAngle` of 1.6, today `ReadSlope` fails with "expected a slope angle between -π/2 and π/2, not " followed by the value. Under the new lines `TakeNumber` returns false, `Find` builds the node, and `ReadSlope` fails with the same text and path.

Some inputs are neither plainly right nor plainly wrong. An integer member written as 1.0 is not an int to rapidjson, so `ReadWhole` passes it to `Integer(0, max)`, which decides as it does today. A JSON null or a string also goes through `Find`. A missing key returns at once and leaves the element's value alone, as now. The price is a second lookup for these odd values, which is acceptable because they should be rare. The raw lookup needs an object, and both functions call `CheckObject` before it.

I leave `pivotLine` as it is, although its two points are also read through nodes. `ReadPoint` is shared with other sections and may check more than the array's shape, so copying its rules here would risk the two drifting apart. `edgeTrim` still needs its node too, because `CheckObject` works on one. Since the file now names rapidjson types itself, I include the document header directly.

Tests should pin down behaviour, because the saving does not show in the results. Useful cases are a roof with all members in range, a roof with only some of them so that the others keep their earlier values, and a value on each bound, such as a trim angle of 0. The refusals should be compared by path and message. A roof with both a bad `class` and a bad `slopeAngle` should still report `class`.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+
+#include <rapidjson/document.h>
 
 namespace Host {
 namespace ProjectFile {
@@ -29,6 +31,40 @@
     return angle;
 }
 
+// A JsonNode owns its path as a text, which only a refused value needs. The helpers below take a
+// valid number straight from the document; whatever they do not accept goes through Find and the
+// node's own checks, so that every mistake keeps its message and path.
+
+// The value of a checked object's member; null when the key is not given.
+const rapidjson::Value* MemberValue(const JsonNode& object, const char* key)
+{
+    const rapidjson::Value& members = object.Value();
+    const auto it = members.FindMember(key);
+    return it == members.MemberEnd() ? nullptr : &it->value;
+}
+
+// Reads an optional integer from 0 to max; target stays as it is when the key is not given.
+void ReadWhole(const JsonNode& object, const char* key, Int32 max, Int32& target)
+{
+    const rapidjson::Value* value = MemberValue(object, key);
+    if (value == nullptr) return;
+    if (value->IsInt() && value->GetInt() >= 0 && value->GetInt() <= max) {
+        target = value->GetInt();
+        return;
+    }
+    if (const auto node = object.Find(key)) target = static_cast<Int32>(node->Integer(0, max));
+}
+
+// Takes a number strictly between low and high. False, with target unchanged, for anything else.
+bool TakeNumber(const rapidjson::Value& value, double low, double high, double& target)
+{
+    if (!value.IsNumber()) return false;
+    const double number = value.GetDouble();
+    if (!(number > low && number < high)) return false;
+    target = number;
+    return true;
+}
+
 void ReadPivotLine(const JsonNode& v, RoofShape& shape)
 {
     v.CheckArray();
@@ -46,7 +82,10 @@
 void ReadEdgeTrim(const JsonNode& v, RoofShape& shape)
 {
     v.CheckObject({"kind", "angle"});
-    if (const auto kind = v.Find("kind")) shape.edgeTrimKind = static_cast<Int32>(kind->Integer(0, 3));
+    ReadWhole(v, "kind", 3, shape.edgeTrimKind);
+    const rapidjson::Value* plainAngle = MemberValue(v, "angle");
+    if (plainAngle == nullptr || TakeNumber(*plainAngle, 0.0, Pi, shape.edgeTrimAngle)) return;
+    // Not plainly valid: the node decides and names the mistake.
     if (const auto angle = v.Find("angle")) {
         shape.edgeTrimAngle = angle->Number();
         if (!(shape.edgeTrimAngle > 0.0 && shape.edgeTrimAngle < Pi))
@@ -64,10 +103,14 @@
     v.CheckObject({"class", "slopeAngle", "pivotLine", "sideFlag", "edgeTrim"});
     // A reference, so the values below go straight into the element.
     RoofShape& shape = element.roof;
-    if (const auto f = v.Find("class")) shape.roofClass = static_cast<Int32>(f->Integer(0, 1));
-    if (const auto f = v.Find("slopeAngle")) shape.slopeAngle = ReadSlope(*f);
+    // The order of the members here decides which of several mistakes is reported.
+    ReadWhole(v, "class", 1, shape.roofClass);
+    const rapidjson::Value* plainSlope = MemberValue(v, "slopeAngle");
+    if (plainSlope != nullptr && !TakeNumber(*plainSlope, -Pi / 2.0, Pi / 2.0, shape.slopeAngle)) {
+        if (const auto f = v.Find("slopeAngle")) shape.slopeAngle = ReadSlope(*f);
+    }
     if (const auto f = v.Find("pivotLine")) ReadPivotLine(*f, shape);
-    if (const auto f = v.Find("sideFlag")) shape.sideFlag = static_cast<Int32>(f->Integer(0, 1));
+    ReadWhole(v, "sideFlag", 1, shape.sideFlag);
     if (const auto f = v.Find("edgeTrim")) ReadEdgeTrim(*f, shape);
 }
 
